When a move passes near more than 32 triggers, candidates whose kind the caller did not ask for can fill the limit, so a wanted trigger further down the list is silently missed. Only triggers matching the caller's mask should count towards that limit.

TestTriggers asks CollectTriggers for candidates with an array of kMaxCollected entries, which is 32, and applies the mask only afterwards, in the loop. The limit therefore applies to candidates of any kind. In a crowded spot, triggers meant for one caller can take the places that another caller's triggers need. Game code and the engine each call TestTriggers with their own callback, so one level probably mixes several kinds. Nothing tells the caller that a candidate was dropped.

The direct cure would be to give CollectTriggers the mask, but its signature is declared in the header and the tests call it as it stands. I leave it alone and let TestTriggers collect again when the first array comes back full and the chunk holds more than 32 triggers. The second call gets room for numTriggers entries, which is enough as long as CollectTriggers returns each trigger number once, as it should. This list goes in a std::vector, because its size is known only from the chunk. Ordinary moves keep using the stack array and allocate nothing.

I keep 32 as the most shape tests one move can run, but count only triggers that pass the mask. Suppose a move has 40 candidates, the first 32 of kind 1 and the last 8 of kind 2, and the mask is 2. Today the array holds only kind 1, so no shape test runs. With the change, the full list is read, the first 32 are skipped and the 8 of kind 2 are tested. If all 40 are of kind 1 and the mask is 1, the first 32 are tested both before and after.

Both collections should list candidates in the same order, so whatever fires today still fires, in the same sequence, and the extra hits come after it. A caller in a crowded area may notice those extra callbacks. A test should pin down the mixed case above, the case with 40 matching triggers, and a chunk of exactly 32, where the second collection is not needed.

@@ -3,6 +3,7 @@
 #include "env/envTrigger.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tSystem/sysPrintf.h"
 #include "tSystem/sysStatus.h"
@@ -112,13 +113,26 @@
     if (!from || !to || !callback || !triggers || !grid) return;
     // Compares exactly, and leaves w out; the slightest movement counts as a move.
     if (skipIfStill && from->x == to->x && from->y == to->y && from->z == to->z) return;
-    unsigned short found[kMaxCollected];
-    const int n = CollectTriggers(from, to, found, kMaxCollected);
-    for (int i = 0; i < n; i++) {
+    unsigned short few[kMaxCollected];
+    std::vector<unsigned short> all;
+    const unsigned short* found = few;
+    int n = CollectTriggers(from, to, few, kMaxCollected);
+    // A full array may have left out triggers of the wanted kinds, so the candidates are collected
+    // again with room for every trigger of the chunk.
+    if (n == kMaxCollected && numTriggers > kMaxCollected) {
+        all.resize(numTriggers);
+        found = all.data();
+        n = CollectTriggers(from, to, all.data(), numTriggers);
+    }
+    // Only triggers that pass the mask count towards the limit of one move.
+    int tested = 0;
+    for (int i = 0; i < n && tested < kMaxCollected; i++) {
         envTrigger* t = &triggers[found[i]];
         u32 kind;
         std::memcpy(&kind, &t->kind, 4);
-        if (kind & mask) TestTrigger(from, to, callback, user, t);
+        if (!(kind & mask)) continue;
+        TestTrigger(from, to, callback, user, t);
+        tested++;
     }
 }
 
